When a DCF is refused, the message gives the user too little to correct the file. Loading stops at the first value that does not fit its object, so a file with several bad values has to be loaded again after each correction. An unreadable file, a file of another device and a file without a usable value are refused without details.

The explanation's detail should tell what is wrong in these cases: the bad values together with their objects and lines, what the parser objected to, the differing device numbers, and whether the file has parameter values. Long lists may stop at ten entries. Error codes, headlines and the values handed back stay as they are.

load_configured_values has four refusals that concern the content of the file: it is no device configuration, it belongs to another device, one of its values does not fit, or it holds no value for this drive. In each of them the function knows more than it reports. The refusal helper takes a reason as its last argument, but only the value case passes one.

The value case costs the user most. When value_of_text fails, the loop returns at once with path, why.action and why.detail. Any later bad value remains unknown until the first is corrected and the file is loaded again. A DCF that was edited by hand or exported by another tool can easily have several such values, and every round reveals just one of them.

The refusal also does not say where the value stands. The ObjectEntry that the file itself gives, configured, carries the line at which its section begins, and this line is currently ignored. A DCF is a long text, so an object address with a line number is much easier to follow than a headline alone.

I therefore let the loop continue after a misfit and collect one text for each. Continuing is safe because value_of_text only fills the local ConfiguredValue, and the objects are converted independently of each other. The first misfit still provides the headline, built from path and why.action exactly as now, and the code remains NKR_SDO_INVALID_VALUE. Only the detail grows.

Take a file in which 0x1017:00, an UNSIGNED16 in a section at line 42, has the value 70000, and 0x6083:00, an UNSIGNED32 in a section at line 310, has the value fast. Under the present lines the result tells of the first value alone, and the second is never examined. Under the new lines the detail starts with "0x1017:00, line 42" and the reason for it, if there is one. After "; " it continues with "0x6083:00, line 310" and the action and detail for that object.

The first entry leaves out why.action because the headline already contains it, and repeating it would make the common case of a single bad value clumsy. Later entries need it, since nothing else says what was refused there. An empty why.detail adds nothing, so no entry ends in a dangling colon. The line can probably be 0 for a sub-entry that has no section of its own, and in that case I give the address alone rather than "line 0".

The output vector needs care. At present values keeps what was taken before the first failure, and a comment says so. If I kept pushing good values after a misfit, a caller would receive a set with a hole in it, which is worse than a plain prefix. So I push only while no misfit has been found, which leaves the contents after a failure as they are today. The config command in tavctl passes the result straight to its own check, so it probably never looks at values after a failure, but I do not want to depend on that.

A file that belongs to a quite different description could produce hundreds of misfits. I limit the list to ten entries and then state how many more there are, so twelve misfits give ten entries followed by "; and 2 more". The same small function joins the parser's errors and the device numbers, so the limit and the separator are defined in one place. The existing joined function uses ", ", which would be ambiguous here because an entry contains a comma itself.

For a file that cannot be parsed, EDSParser already keeps diagnostics of the last parse, whether it succeeded or not. I take those of severity ERROR, because warnings and notes are deviations that a tolerant reader accepts and would only distract from the cause. Each entry gives the line if there is one, the problem, and the cure in brackets if there is one. If the parser records no error, the detail is empty, as it is now.

For another device, see_same_device returns at the first key that differs and gives neither number. I want both numbers, and both keys if both differ. They are printed through hex with eight digits, since one file may write a number in decimal and the other in hexadecimal. With a VendorNumber of 26 in the file and 0x1B in the description, today's text only says that VendorNumber differs. The new detail says "VendorNumber is 0x0000001A instead of 0x0000001B". The headline still names the first differing key, and a number that is absent on either side still skips the comparison.

The present loop holds the device mismatch back and returns it at the first object with a value, or at the end if there is none. Both paths return the same Result, and nothing is pushed to values before the check. Returning it directly after see_same_device therefore gives the caller the same outcome. It also keeps the collecting loop free of a second kind of failure, and no value of a foreign device is converted.

The last case is a file without a value for this drive. Two different mistakes lead there: the user passed a plain EDS, which has no ParameterValue at all, or the file has values but none for a configuration object. Counting the entries of file.objects() that have a parameter_value separates the two, and the detail says which one applies. The count is made only on this refusal, so a successful load does not pay for it.

I considered returning the misfits as structured data, for example one Explanation for each. That would change the interface in the header, and every caller would have to learn about it. The detail field is meant for what a file says about a failure, so text in it reaches the user through whatever already prints a Result. How that output looks with a long detail still has to be checked, and ten entries is my guess at a tolerable length.

Tests should pin down a file with two bad values, where the detail holds both addresses and both lines, the headline is that of the first, and values ends before the first bad object. Another case should have more than ten bad values and check the closing count. Further cases should cover a mismatch in both device numbers, an unreadable file whose detail carries a parser error, and an EDS without any ParameterValue against a DCF whose values concern no configuration object. A valid file must still load with the same values in the same order.

@@ -5,11 +5,13 @@
  * padded to the byte width, reals, visible strings, and anything else byte by byte.
  * load_configured_values parses the file with EDSParser and refuses one of another device. For
  * each configuration object of the description that has a parameter value in the file, it turns
- * the text into bytes through value_of_text.
+ * the text into bytes through value_of_text. It reads on after a value that does not fit, so that
+ * one refusal tells of several; the detail of a refusal says what in the file is wrong.
  */
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <nkr/tools/Diagnostic.hpp>
 #include <nkr/tools/ObjectValue.hpp>
 #include <tav/host/Value.hpp>
 #include <tav/host/configuration_file.hpp>
@@ -22,12 +24,14 @@
 namespace tav::host {
 
 using nkr::tools::DataType;
+using nkr::tools::Diagnostic;
 using nkr::tools::EDSParser;
 using nkr::tools::ObjectEntry;
 
 namespace {
 
 constexpr std::uint32_t kIdentifierMask = 0x7FF;  // 11-bit CAN identifier
+constexpr std::size_t kReasonsTold = 10;          // a refusal lists no more, so that it stays readable
 
 std::uint64_t number_in(const Bytes& bytes) {
   std::uint64_t number = 0;
@@ -81,21 +85,78 @@
   return hex(value, static_cast<int>(2 * bytes.size()));
 }
 
+/** The reasons joined by "; ": the first kReasonsTold of them, then how many more there are. */
+std::string enumerated(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i == kReasonsTold) return text + "; and " + std::to_string(reasons.size() - i) + " more";
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  return text;
+}
+
+/** Why the parser could not read the file; empty when it recorded no error. */
+std::string parse_errors(const EDSParser& file) {
+  std::vector<std::string> reasons;
+  for (const Diagnostic& diagnostic : file.diagnostics()) {
+    // Warnings and notes are deviations that the parser lives with: they did not stop it.
+    if (diagnostic.severity != Diagnostic::Severity::ERROR) continue;
+    std::string reason;
+    if (diagnostic.line != 0) reason = "line " + std::to_string(diagnostic.line) + ": ";
+    reason += diagnostic.problem;
+    if (!diagnostic.cure.empty()) reason += " (" + diagnostic.cure + ")";
+    reasons.push_back(std::move(reason));
+  }
+  return enumerated(reasons);
+}
+
+/**
+ * Where the file has a value that does not fit, and why it does not: "0x1017:00, line 42: ...".
+ * The action is left out for the value whose action is the headline already.
+ */
+std::string misfit_text(const ObjectEntry& configured, const Explanation& why, bool with_action) {
+  std::string text = address_text(configured.getObjectID());
+  const std::uint32_t line = configured.description().line;
+  if (line != 0) text += ", line " + std::to_string(line);
+  if (with_action) text += ": " + why.action;
+  if (!why.detail.empty()) text += ": " + why.detail;
+  return text;
+}
+
+/** Why a file gives the drive no value: it has none at all, or only values of other objects. */
+std::string no_value_text(const EDSParser& file) {
+  std::size_t count = 0;
+  for (const auto& object : file.objects()) {
+    if (object->description().parameter_value) ++count;
+  }
+  if (count == 0) return "it has no ParameterValue: it is a description, not a configuration";
+  return "ParameterValue entries in it: " + std::to_string(count) +
+         ", none of them for a configuration object of the description";
+}
+
 /** The device that a DCF is of must be the drive's: another one's objects mean other things. */
 Result see_same_device(const std::string& path, const EDSParser& file, const EDSParser& description) {
+  std::string first;  // the first key that differs
+  std::vector<std::string> reasons;
   for (const char* const key : {"VendorNumber", "ProductNumber"}) {
     const auto number = [key](const EDSParser& one) {
       return nkr::tools::number_of(one.getInfo("DeviceInfo", key).value_or(""));
     };
+    const auto found = number(file);
+    const auto expected = number(description);
     // The check applies only when both files give the number; if either lacks it, the devices are
     // not compared.
-    if (number(file) && number(description) && number(file) != number(description)) {
-      return refusal(
-          Cause::FILE, NKR_SDO_DEVICE_INCOMPATIBLE,
-          path + " is the configuration of another device: its " + key + " differs from the description's");
-    }
-  }
-  return {};
+    if (!found || !expected || *found == *expected) continue;
+    if (first.empty()) first = key;
+    reasons.push_back(std::string(key) + " is " + hex(static_cast<std::uint64_t>(*found), 8) +
+                      " instead of " + hex(static_cast<std::uint64_t>(*expected), 8));
+  }
+  if (reasons.empty()) return {};
+  return refusal(
+      Cause::FILE, NKR_SDO_DEVICE_INCOMPATIBLE,
+      path + " is the configuration of another device: its " + first + " differs from the description's",
+      enumerated(reasons));
 }
 
 }  // namespace
@@ -139,27 +200,34 @@
   if (!stream) return refusal(Cause::FILE, NKR_NOT_AVAILABLE, "cannot open " + path);
   EDSParser file;
   if (!file.parse(stream, false)) {
-    return refusal(Cause::FILE, NKR_ERROR, path + " is no device configuration");
-  }
-  // A mismatch is held back and returned at the first object the file gives a value for, or at the
-  // end if it gives none.
-  Result result = see_same_device(path, file, description);
+    return refusal(Cause::FILE, NKR_ERROR, path + " is no device configuration", parse_errors(file));
+  }
+  const Result same_device = see_same_device(path, file, description);
+  if (!same_device.ok()) return same_device;
+  std::string headline;              // tells of the first value that does not fit
+  std::vector<std::string> misfits;  // where each such value stands, and why it does not fit
   for (const ObjectEntry* const object : configuration_objects(description)) {
     const ObjectEntry* const configured = file.find(object->getObjectID());
     // Objects missing from the file, or given there without a parameter value, are skipped.
     if (configured == nullptr || !configured->description().parameter_value) continue;
-    if (!result.ok()) return result;
     ConfiguredValue value{};
     const Result taken = value_of_text(*object, *configured->description().parameter_value, node, value);
     if (!taken.ok()) {
       const Explanation& why = taken.explanation();
-      // The first value that cannot be encoded ends the load; values keeps those taken before it.
-      return refusal(Cause::FILE, NKR_SDO_INVALID_VALUE, path + ": " + why.action, why.detail);
+      if (misfits.empty()) headline = path + ": " + why.action;
+      misfits.push_back(misfit_text(*configured, why, !misfits.empty()));
+      continue;
     }
-    values.push_back(std::move(value));
-  }
-  if (!result.ok() || !values.empty()) return result;
-  return refusal(Cause::FILE, NKR_SDO_NO_DATA, path + " holds no value for any object of this drive");
+    // After a value that cannot be encoded the rest is only checked; values keeps those taken
+    // before it.
+    if (misfits.empty()) values.push_back(std::move(value));
+  }
+  if (!misfits.empty()) {
+    return refusal(Cause::FILE, NKR_SDO_INVALID_VALUE, headline, enumerated(misfits));
+  }
+  if (!values.empty()) return {};
+  return refusal(Cause::FILE, NKR_SDO_NO_DATA, path + " holds no value for any object of this drive",
+                 no_value_text(file));
 }
 
 }  // namespace tav::host
